A case file can set the cells of MetStringGrid only one at a time, so zeroing or typing in a frequency table takes one "row,col" member per cell, which is tedious and easy to get wrong.

Let a grid key give a range for the row, the column or both, such as "1-9,2-12". Its value is one text for the whole block or an array with one text per cell, row by row. A cell named by itself wins over a range, wherever it stands. Refuse overlapping or backward ranges, wrong text counts and excessive filling. Existing case files must read as before.

The grid part of a case file is handled by CellValue, which takes the pending key_, splits it with ParseCellKey into one row and one column, checks the bounds and stores one cell. ParseCellKey accepts only decimal digits on both sides of the first comma, so a member of the grid object can name exactly one cell.

That makes common jobs long. Setting the block of rows 1 to 9 and columns 2 to 12 to "0" takes 99 members that differ only in their keys. Entering one row of counts repeats the row number in every key, and a slip in one of those keys puts a value into the wrong cell without any complaint, as long as that cell is editable.

I want two forms that share one key syntax. A key may write its row part, its column part or both as "first-last". If the value is a string, every cell of the block gets that text. If the value is an array, it holds one string per cell, row by row from the top left. The first form covers clearing a block, and the second covers typing in a row or a whole table.

The syntax is safe to add because a "-" is refused today wherever it stands in a key. "-1,2" must stay refused, and it does: the text before its "-" is empty, and the number lambda rejects an empty text. "1-,2" fails for the same reason on the other side, and "1-2-3,4" fails because "2-3" is not a number. In each of these cases the message stays the one about "row,col", with the same wording as now.

The real design question is what happens when a range and a single cell name the same place. The easy answer is that the later member wins, since ApplyCaseStep assigns the cells in list order. That would not hold for site files, because site/site_file.cpp passes v.dump() to ParseCaseFile, and nlohmann::json normally keeps object members sorted by key. A comma sorts before a hyphen, so "1,5" would come out ahead of "1-9,2-12", and the range would overwrite the exception the author wrote.

So the rule must not depend on the order of members. A cell named by itself always beats a range, and two ranges that share a cell are refused, because neither is more specific than the other. The error names both keys. This also catches "01-2,1" beside "1-2,1", which the duplicate test on the literal key text cannot see.

To get that precedence without touching the CaseStep type, I collect the cells of the ranges in rangeCells_ and put them at the front of Cells when the grid object closes. ApplyCaseStep then writes the ranges first and the single cells over them, with its loop unchanged. When a grid holds no range, the insertion is empty, so the list of cells is exactly what it is today, including the case of "4,8" and "04,8", where the later one wins. The comment above ApplyCaseStep says that each list keeps the file's order, so it has to be corrected.

As an example, take the grid object {"4,8": "12", "1-9,2-12": "0"}. Today the first member is stored, and the second raises MetStringGrid key "1-9,2-12" is not "row,col" (for example "4,8": row 4, column 8). With the new rule, Cells holds 99 entries with "0", then the entry for row 4, column 8 with "12". After ApplyCaseStep that cell reads "12" and the other 98 cells of the block read "0", whichever member came first.

The array form needs a new bracket state, since today end_array can assume that the only array ever pushed is the list of calculations. I add Open::Texts for it. Arrays have no key set, so keys_ is left alone, and no key event can occur inside the array, so key_ still holds the range for the messages. For "2-3,1-2": ["a", "b", "c", "d"], the index divided by the column count gives the row offset and the remainder gives the column offset, so "c" lands in row 3, column 1.

The count of texts must match exactly. An extra text is refused when it arrives, and a short list is refused at the closing bracket, with both numbers in the message. Quietly leaving the remaining cells alone would hide just the kind of slip this form is meant to prevent. An array is accepted only for a key with a range. For a key such as "4,8" it still gets the present message that the value must be a string. "4-4,8" counts as a range of one cell and therefore takes either form.

The bounds stay as they are: rows 1 to 10 and columns 1 to 13, so a range may cover the totals just as a single key may. A range that passes an edge, such as "1-11,1", gets a message saying that it reaches beyond the editable cells, since the wording "is not an editable cell" would be odd for a block. A range such as "9-1,2" is refused as running backwards. Swapping its ends silently would be friendlier, but for an array it would leave the order of the texts in doubt.

Filling introduces something the reader does not have now: a short member can stand for up to 130 cells, and a long text would be copied into every one of them. The file size limit alone no longer bounds the memory then, so I total the filled cells over the whole file, counting each cell's own size plus its text, and refuse the file above four times kMaxCaseFileBytes, which is 64 MiB. With 40 bytes for an empty cell, which is probable on a 64-bit build, that still allows more than twelve thousand calculations that each fill the whole grid. The array form needs no such limit, since each of its cells has its own text in the file.

I considered a separate key for whole rows, but it would need a name that is not a control of the window, and unknown names are meant to be errors. I also considered accepting an array of arrays in place of the grid object. That would change the meaning of a value that is refused today with a message of its own, and it could not leave cells out. Ranges in the existing keys fit beside single cells in one object.

Tests should pin down a fill with an exception, with the two members in both orders, and a row given as an array, checking the position of every text. They should also cover a block of several rows, overlapping ranges, a backward range, a range past row 10, lists one short and one long, and a number inside a list. Two calculations that both use the same range are worth a case too, because the range state has to start afresh for each grid. Finally, "-1,2" and an array under "4,8" should keep their present messages.

@@ -6,6 +6,14 @@
  * innermost one and the key before it. Every problem is raised as CaseFileError from inside the
  * parse, so no partial CaseFile is returned. CaseFileText walks the layout table and converts each
  * code page 932 text to UTF-8 through JsonWriter.
+ *
+ * The grid object takes three forms of member:
+ *   "4,8": "12"               one cell
+ *   "1-9,2-12": "0"           the same text in every cell of the block
+ *   "4,2-4": ["1", "2", "3"]  one text for each cell, row by row from the top left
+ * A cell named by itself keeps its own text wherever it stands among the ranges, and two ranges
+ * may not share a cell. How ranges and single cells combine thus does not depend on the order of
+ * the members, which a JSON library may change when it writes an object again.
  */
 #include "casefile/case_file.h"
 
@@ -21,11 +29,32 @@
 namespace {
 
 
-// "r,c" with decimal row and column numbers.
-bool ParseCellKey(std::string_view key, int& row, int& col) {
+// What the ranges of one file may fill with repeated texts. A short member can stand for 130
+// cells, so the size of the file alone does not bound the memory they take.
+constexpr std::size_t kMaxFilledBytes = 4 * kMaxCaseFileBytes;
+
+// The cells that one key of the grid object names, first and last inclusive.
+struct CellBlock {
+  int FirstRow = 0;
+  int LastRow = 0;
+  int FirstCol = 0;
+  int LastCol = 0;
+  bool IsRange = false;  // the row or the column was written "first-last"
+
+  int Cols() const { return LastCol - FirstCol + 1; }
+  // For a block inside the grid only; the numbers of an unchecked key could overflow.
+  int Count() const { return (LastRow - FirstRow + 1) * Cols(); }
+  bool Overlaps(const CellBlock& other) const {
+    return FirstRow <= other.LastRow && other.FirstRow <= LastRow && FirstCol <= other.LastCol &&
+           other.FirstCol <= LastCol;
+  }
+};
+
+// "r,c" with decimal row and column numbers, each of which may be a range "first-last". The
+// order of a range's ends and the limits of the grid are left to the caller.
+bool ParseCellKey(std::string_view key, CellBlock& block) {
   // Takes 1 to 9 decimal digits, so v stays below 10^9 and cannot overflow an int. Any other
-  // character fails. "4,8" gives row 4, column 8; "04,8" also gives 4; " 4,8", "-1,2" and "4,8,1"
-  // fail, because the part after the first comma must be digits only.
+  // character fails. "4,8" gives row 4, column 8; "04,8" also gives 4; " 4,8" and "4,8,1" fail.
   const auto number = [](std::string_view s, int& v) {
     if (s.empty() || s.size() > 9) return false;
     v = 0;
@@ -35,9 +64,21 @@
     }
     return true;
   };
+  // One number or "first-last". "-1,2" fails, because nothing stands before its "-".
+  const auto span = [&number](std::string_view s, int& first, int& last) {
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) {
+      if (!number(s, first)) return false;
+      last = first;
+      return true;
+    }
+    return number(s.substr(0, dash), first) && number(s.substr(dash + 1), last);
+  };
   const auto comma = key.find(',');
   if (comma == std::string_view::npos) return false;
-  return number(key.substr(0, comma), row) && number(key.substr(comma + 1), col);
+  block.IsRange = key.find('-') != std::string_view::npos;
+  return span(key.substr(0, comma), block.FirstRow, block.LastRow) &&
+         span(key.substr(comma + 1), block.FirstCol, block.LastCol);
 }
 
 // The article and noun used in the message that refuses a non-input control as a key.
@@ -59,7 +100,8 @@
 // Reads the case file from the parser's events, checking each value where it stands. Working on
 // the events (rather than on a document tree) keeps the file's order for the values and the
 // first problem, and takes time in proportion to the file, however many keys it holds.
-// A problem raises CaseFileError out of the parser.
+// A problem raises CaseFileError out of the parser. Only the cells of the grid's ranges leave the
+// file's order: they are put before the cells named one by one.
 class CaseReader {
  public:
   using Json = nlohmann::json;
@@ -112,14 +154,23 @@
 
   // Objects push onto both stacks (OpenStep and the grid), so popping both keeps them aligned.
   bool end_object() {
+    if (open_.back() == Open::Grid) {
+      // The ranges go first, so that a cell named by itself is applied after them and wins.
+      std::vector<CaseStep::Cell>& cells = file_.Steps.back().Cells;
+      cells.insert(cells.begin(), rangeCells_.begin(), rangeCells_.end());
+    }
     open_.pop_back();
     keys_.pop_back();
     return true;
   }
 
-  // Arrays have no key set; only the top-level array of calculations is ever pushed, because an
-  // array value inside a step is refused.
+  // Arrays have no key set; only the top-level array of calculations and the texts of a grid
+  // range are ever pushed, because any other array is refused.
   bool end_array() {
+    if (open_.back() == Open::Texts && listed_ != ranges_.back().Block.Count()) {
+      throw CaseFileError(GridKey() + " holds " + std::to_string(listed_) + " texts for its " +
+                          std::to_string(ranges_.back().Block.Count()) + " cells");
+    }
     open_.pop_back();
     return true;
   }
@@ -131,7 +182,14 @@
 
  private:
   enum class Got { Null, Bool, Number, String, Object, Array };
-  enum class Open { Calculations, Step, Grid };  // what the innermost open bracket is
+  // What the innermost open bracket is; Texts is the array of a grid range.
+  enum class Open { Calculations, Step, Grid, Texts };
+
+  // A range of the grid object being read, with its key for the messages.
+  struct NamedBlock {
+    std::string Key;
+    CellBlock Block;
+  };
 
   static std::string Name(Got got) {
     switch (got) {
@@ -191,6 +249,8 @@
         return StepValue(got, text, flag);
       case Open::Grid:
         return CellValue(got, text);
+      case Open::Texts:
+        return ListedValue(got, text);
     }
     return true;
   }
@@ -220,6 +280,9 @@
                               "\"MetStringGrid\" must be an object of \"row,col\": text, not " +
                               Name(got));
         }
+        // Each calculation's grid starts without ranges.
+        ranges_.clear();
+        rangeCells_.clear();
         // The grid object gets its own key set, so "4,8" given twice is refused.
         open_.push_back(Open::Grid);
         keys_.emplace_back();
@@ -227,25 +290,89 @@
     }
   }
 
+  // The start of a message about the grid member being read.
+  std::string GridKey() const {
+    return Where() + "MetStringGrid key " + QuoteForMessage(key_);
+  }
+
   bool CellValue(Got got, Json::string_t* text) {
-    int row = 0;
-    int col = 0;
-    if (!ParseCellKey(key_, row, col)) {
-      throw CaseFileError(Where() + "MetStringGrid key " + QuoteForMessage(key_) +
+    CellBlock block;
+    if (!ParseCellKey(key_, block)) {
+      throw CaseFileError(GridKey() +
                           " is not \"row,col\" (for example \"4,8\": row 4, column 8)");
+    }
+    if (block.FirstRow > block.LastRow || block.FirstCol > block.LastCol) {
+      throw CaseFileError(GridKey() +
+                          " has a range that runs backwards: the smaller number comes first");
     }
     // "0,5" is refused because row 0 is a fixed header; "10,13" is accepted, although every
     // calculation overwrites the totals.
-    if (row < 1 || row > kCaseGridLastRow || col < 1 || col > kCaseGridLastCol) {
-      throw CaseFileError(Where() + "MetStringGrid key " + QuoteForMessage(key_) +
-                          " is not an editable cell: rows 1 to 10 and columns 1 to 13 "
+    if (block.FirstRow < 1 || block.LastRow > kCaseGridLastRow || block.FirstCol < 1 ||
+        block.LastCol > kCaseGridLastCol) {
+      throw CaseFileError(GridKey() +
+                          (block.IsRange ? " reaches beyond the editable cells: "
+                                         : " is not an editable cell: ") +
+                          "rows 1 to 10 and columns 1 to 13 "
                           "(row 0 and column 0 are the fixed headers)");
     }
+    if (block.IsRange) return RangeValue(block, got, text);
     if (got != Got::String) {
       throw CaseFileError(Where() + "MetStringGrid " + QuoteForMessage(key_) +
                           " must be a string (the cell's text), not " + Name(got));
     }
-    file_.Steps.back().Cells.push_back({row, col, Utf8ToCp932(*text)});
+    file_.Steps.back().Cells.push_back({block.FirstRow, block.FirstCol, Utf8ToCp932(*text)});
+    return true;
+  }
+
+  // A string goes into every cell of the block; an array is opened here and read by ListedValue.
+  bool RangeValue(const CellBlock& block, Got got, Json::string_t* text) {
+    // Ranges that share no cell number 130 at most, so this list stays short.
+    for (const NamedBlock& earlier : ranges_) {
+      if (block.Overlaps(earlier.Block)) {
+        throw CaseFileError(GridKey() + " shares cells with the range " +
+                            QuoteForMessage(earlier.Key));
+      }
+    }
+    ranges_.push_back({key_, block});
+    if (got == Got::Array) {
+      listed_ = 0;
+      open_.push_back(Open::Texts);
+      return true;
+    }
+    if (got != Got::String) {
+      throw CaseFileError(GridKey() +
+                          " must be a string (the text of all its cells) or an array of strings "
+                          "(one for each cell), not " +
+                          Name(got));
+    }
+    const Cp932 filling = Utf8ToCp932(*text);
+    // Counted before the copies are made, and over all calculations of the file.
+    filledBytes_ +=
+        static_cast<std::size_t>(block.Count()) * (sizeof(CaseStep::Cell) + filling.size());
+    if (filledBytes_ > kMaxFilledBytes) {
+      throw CaseFileError(GridKey() + " fills too much: the ranges of one file may take " +
+                          std::to_string(kMaxFilledBytes / (1024 * 1024)) + " MiB at most");
+    }
+    for (int r = block.FirstRow; r <= block.LastRow; ++r) {
+      for (int c = block.FirstCol; c <= block.LastCol; ++c) rangeCells_.push_back({r, c, filling});
+    }
+    return true;
+  }
+
+  // One text of a range's array. The texts run along each row, from the block's top left cell.
+  bool ListedValue(Got got, Json::string_t* text) {
+    const CellBlock& block = ranges_.back().Block;
+    if (listed_ == block.Count()) {
+      throw CaseFileError(GridKey() + " holds more texts than its " +
+                          std::to_string(block.Count()) + " cells");
+    }
+    if (got != Got::String) {
+      throw CaseFileError(GridKey() + ": text " + std::to_string(listed_ + 1) +
+                          " must be a string (the cell's text), not " + Name(got));
+    }
+    rangeCells_.push_back({block.FirstRow + listed_ / block.Cols(),
+                           block.FirstCol + listed_ % block.Cols(), Utf8ToCp932(*text)});
+    ++listed_;
     return true;
   }
 
@@ -255,6 +382,10 @@
   std::vector<std::set<std::string>> keys_;  // the keys seen in each open object
   std::string key_;                          // the key whose value comes next
   ControlKind keyKind_ = ControlKind::Edit;
+  std::vector<NamedBlock> ranges_;          // the ranges of the grid being read
+  std::vector<CaseStep::Cell> rangeCells_;  // their cells, until the grid object ends
+  int listed_ = 0;                          // the texts read so far from a range's array
+  std::size_t filledBytes_ = 0;             // what the ranges of the whole file have filled
 };
 
 }  // namespace
@@ -280,7 +411,8 @@
   return reader.Take();
 }
 
-// Texts are applied first, then check boxes, then grid cells; each list keeps the file's order.
+// Texts are applied first, then check boxes, then grid cells, each list from front to back. The
+// cells of ranges stand before the cells named one by one, which therefore overwrite them.
 void ApplyCaseStep(const CaseStep& step, FormRecord& form) {
   for (const auto& [name, text] : step.Texts) form.Text(name) = text;
   for (const auto& [name, checked] : step.Checks) {
